The form tests check close handling only by totals at the end, so a close that is delivered twice, skipped, or delivered at the wrong moment can go unnoticed. Pin that every close attempt is handled exactly once and at the right time, so redundant work on the close path is caught.

In the filter test, `Close()`, a sent `SC_CLOSE` and a posted `WM_CLOSE` run back to back, and `filter.closes` is compared with 3 once, after `processEvents`. That one number cannot tell the routes apart. In the `OnCloseQuery` test, the refused `Close()` is followed by a visibility check, but `calls` is not examined until the permitted `Close()` has run too. Dispatching a close more than once is wasted work that also runs user handlers again, so I want the tests to place each delivery exactly.

Suppose `Close()` delivers two events and the sent `SC_CLOSE` delivers none, while the posted message delivers one. The present total is 2 + 0 + 1 = 3, and the test passes. With a check after each step, the first comparison sees 2 where it expects 1 and fails at the guilty call. Likewise, if `PostMessageA` called the window procedure at once, the total would still be 3 today. With a check between the post and `processEvents`, the count would be 3 where 2 is expected. On a correct form the counts read 1, 2, 2, 3.

I considered timing the close path, but a time limit in a unit test depends on the machine and says nothing about which call did extra work. Counts are deterministic, and `CloseFilter` keeps them already. Splitting the routes into separate tests would repeat the form and filter setup for no gain. `PostMessageA` is declared as queuing its message for the GUI thread and `SendMessageA` as calling the procedure at once, so the intermediate values follow from their contracts.

For the refused close, `calls` should hold just `"query"` before `permit` becomes true. The final comparison with `"query", "query", "close"` stays, because it still covers the permitted close and the order of the two handlers. The total of 3 and the check that `queries` is 0 stay as well. The form itself needs no change, since these checks state what its close handling is already meant to do.

@@ -149,6 +149,8 @@
   // the form hides.
   form.Close();
   EXPECT_TRUE(form.isVisible());
+  // The refused close has asked exactly once and gone no further.
+  EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
   permit = true;
   form.Close();
   EXPECT_FALSE(form.isVisible());
@@ -176,12 +178,18 @@
   form.installEventFilter(&filter);
   form.Show();
 
-  // Three paths each produce a Close event that the filter swallows: Close(), a synchronous
-  // SC_CLOSE system command, and a posted WM_CLOSE handled by processEvents. OnCloseQuery never
-  // runs.
-  form.Close();
+  // Three paths each produce exactly one Close event that the filter swallows: Close(), a
+  // synchronous SC_CLOSE system command, and a posted WM_CLOSE handled by processEvents. The
+  // count is checked after each step, so a doubled event on one path cannot make up for a missing
+  // one on another. OnCloseQuery never runs.
+  form.Close();
+  EXPECT_EQ(filter.closes, 1);
+  // A sent message is delivered before SendMessageA returns.
   SendMessageA(WindowFromWidget(&form), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(filter.closes, 2);
+  // A posted message only waits in the queue until events are processed.
   PostMessageA(WindowFromWidget(&form), WM_CLOSE, 0, 0);
+  EXPECT_EQ(filter.closes, 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(filter.closes, 3);
   EXPECT_EQ(queries, 0);
